The tests for the WHAT command line leave several borderline inputs unchecked. Please cover blanks after the last word, a second word after a tail that starts with two blanks, an empty prompt without an argument, and extended commands whose prompt is complete, empty or unclosed. Empty Linux arguments need coverage too, as does a prompt whose apostrophes the shell has already removed. The tests should also tell an absent prompt or argument from an empty prompt in the parsed result itself. Parsing must not change; these cases should simply be protected against later regressions.

The parser reads a tail in two ways, and that is where the borderline cases come from. The header says that the command letter and the extended flag come from the first word, while the prompt and the argument are read from fixed places of the tail. Empty parts and extra blanks therefore matter, because they can shift what stands at a fixed place or leave nothing there. The existing rows cover the plain forms well, but they touch these combinations only in part.

Blanks after the last word are the simplest gap. The row for " C" expects "C", and " c yn" expects "C [yn] drive Y", but neither ends in a blank. A trailing blank arises easily, for example from an empty last argument. For " C " the expectation is still "C", with no empty brackets, and " C YN " should give "C [YN] drive Y". I also want an extended command followed by a blank and a tab, and a prompt followed by a blank, since reading goes on after the command and after the closing apostrophe.

Two leading blanks are pinned today for "  C" and "  CE", which give "C [C]" and "CE [E]". Neither tail has a second word, so the rows do not show what happens to one. By the header, the argument is a single word and the drive letter comes from the second word's name. "  C YN" should therefore give "C [C] drive Y": the argument is still the command letter, and YN supplies only the drive letter. This result is surprising enough to deserve a row, because a well-meant cleanup of leading blanks would change it.

The apostrophe rows near " C '' YN" all use the plain command C. An extended command starts reading one character later, so a wrong offset could break its prompts while every one of those rows still passes. I want the complete, empty and unclosed forms for CE as well. " CE 'Go YN" should give "CE [Go] drive '", just as " C 'Go YN" gives "C [Go] drive '" now. An empty prompt with nothing after it also belongs here: " C ''" should give "C <> drive '".

On the Linux side, commandTailFrom puts one blank before each argument. The present checks include an argument that itself starts with a blank, but no empty argument. By the stated rule an empty argument contributes just its blank, so the arguments "" and "C" give "  C", the same tail as the single argument " C". An empty argument alone gives " ", and one after C gives " C ". An implementation that skipped empty strings would lose these blanks and change how the tail is parsed, so I pin the exact strings.

The other realistic shell case is a prompt typed without protecting its apostrophes. The shell removes them, and the program receives C, Go on? and YN as separate arguments. The tail becomes " C Go on? YN", which holds no prompt, so the parsed picture should be "C [Go] drive G". I check both the tail and the parsed picture, because this input shows how the two functions work together. The result is not what the user meant, but it follows from the documented reading, and these tests should record behaviour rather than redefine it.

The strings from dump are convenient for many rows, but they are a picture of the result. Callers of parseCommandTail receive a CommandLine in which prompt and argument are optional, and the difference between no value and an empty string is part of that contract. I therefore also check the fields directly. " C '' YN" must have a prompt that holds an empty string, while " C '" must have neither a prompt nor an argument. A blank tail must have no command word, and " C " must leave driveLetter blank. Where a value is dereferenced, ASSERT_TRUE comes first, so a missing value fails cleanly.

I considered putting everything into the table, but table rows cannot examine the optional fields or the Linux arguments. Rows remain the right form for plain tails, and a separate test suits the fields. I am leaving out cases whose outcome the header and the present rows do not settle, such as a complete prompt followed by an unclosed one. Neither the parser nor the header needs to change.

@@ -16,6 +16,11 @@
       {" C 'Continue (Y/N)?' YN", "C <Continue (Y/N)?> [YN] drive '"},
       {" c yn", "C [yn] drive Y"},
       {" C", "C"},
+      // Blanks behind the last word add nothing.
+      {" C ", "C"},
+      {" CE \t", "CE"},
+      {" C YN ", "C [YN] drive Y"},
+      {" S 'Name?' ", "S <Name?> drive '"},
       // The first word's further characters start the argument.
       {" CYN", "C [YN]"},
       {" CEYN", "CE [YN]"},
@@ -24,6 +29,9 @@
       // Two blanks: the tail is read from the command letter itself.
       {"  C", "C [C]"},
       {"  CE", "CE [E]"},
+      // The second word then gives the drive letter, but not the argument.
+      {"  C YN", "C [C] drive Y"},
+      {"  CE YN", "CE [E] drive Y"},
       // Double quotes are ordinary characters.
       {" C \"Go on\" YN", "C [\"Go]"},
       // No closing apostrophe: the apostrophe is skipped.
@@ -31,6 +39,12 @@
       {" C '", "C drive '"},
       {" C ' YN", "C drive '"},
       {" C '' YN", "C <> [YN] drive '"},
+      {" C ''", "C <> drive '"},
+      // An extended command reads its prompt by the same rules.
+      {" CE 'Go?' YN", "CE <Go?> [YN] drive '"},
+      {" CE '' YN", "CE <> [YN] drive '"},
+      {" CE 'Go YN", "CE [Go] drive '"},
+      {" CE '", "CE drive '"},
       {" C 'a' 'b' YN", "C <b> [YN] drive '"},
       // A prompt after the argument is not read.
       {" C YN 'late'", "C [YN] drive Y"},
@@ -67,6 +81,42 @@
   EXPECT_EQ(commandTailFrom(2, whole), " C 'Go on?' YN");
   const char* twoBlanks[] = {"WHAT", " C"};
   EXPECT_EQ(commandTailFrom(2, twoBlanks), "  C");
+  // An empty argument still leaves its blank in the tail.
+  const char* empty[] = {"WHAT", ""};
+  EXPECT_EQ(commandTailFrom(2, empty), " ");
+  const char* emptyFirst[] = {"WHAT", "", "C"};
+  EXPECT_EQ(commandTailFrom(3, emptyFirst), "  C");
+  const char* emptyLast[] = {"WHAT", "C", ""};
+  EXPECT_EQ(commandTailFrom(3, emptyLast), " C ");
+  // The shell removes unprotected apostrophes, and no prompt is left.
+  const char* stripped[] = {"WHAT", "C", "Go on?", "YN"};
+  EXPECT_EQ(commandTailFrom(4, stripped), " C Go on? YN");
+  EXPECT_EQ(dump(parseCommandTail(commandTailFrom(4, stripped))), "C [Go] drive G");
+}
+
+TEST(WhatCommandLine, AbsentPartsDifferFromEmptyOnes) {
+  const CommandLine blank = parseCommandTail(" ");
+  EXPECT_FALSE(blank.hasWord);
+  EXPECT_FALSE(blank.prompt.has_value());
+  EXPECT_FALSE(blank.argument.has_value());
+
+  const CommandLine bare = parseCommandTail(" C ");
+  EXPECT_TRUE(bare.hasWord);
+  EXPECT_EQ(bare.letter, 'C');
+  EXPECT_FALSE(bare.extended);
+  EXPECT_FALSE(bare.prompt.has_value());
+  EXPECT_FALSE(bare.argument.has_value());
+  EXPECT_EQ(bare.driveLetter, ' ');
+
+  const CommandLine emptyPrompt = parseCommandTail(" C '' YN");
+  ASSERT_TRUE(emptyPrompt.prompt.has_value());
+  EXPECT_EQ(*emptyPrompt.prompt, "");
+  ASSERT_TRUE(emptyPrompt.argument.has_value());
+  EXPECT_EQ(*emptyPrompt.argument, "YN");
+
+  const CommandLine unclosed = parseCommandTail(" C '");
+  EXPECT_FALSE(unclosed.prompt.has_value());
+  EXPECT_FALSE(unclosed.argument.has_value());
 }
 
 }  // namespace
